The waits for Karvo to start, answer a diagnostics query and end have limits tuned for an ordinary machine. Launch gives up after a fixed 15 seconds, and no caller can change that. On a slow machine a healthy program can therefore fail its tests, and the only remedy is to change code. Please let whoever runs the tests set the environment variable KVDRIVE_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits. Without it, the limits must stay as they are. An unusable value should be reported on stderr and ignored. The exit-failure message should state the limit really applied.

Launch polls for the main window with a literal 15000 ms, then waits for visibility with the default limit of WaitFor, which is 10000 ms. Neither value is a parameter, so a caller has no say in it. Diagnostic and Exit do take an `ms` argument, but the benchmarks and most tests rely on its defaults. On a machine where the program is merely slow, Launch returns false, Diagnostic returns -1 and Exit returns false, exactly as they would for a real fault.

The right limit depends on the machine, not on the test, so I don't want to solve this with larger numbers at the call sites. Raising the literals for everyone is no better, because a real hang would then take longer to show on fast machines too. A parameter on Launch would need a changed declaration and would still leave each test choosing a number. An environment variable fits: the person who knows the machine sets it once, and no caller changes.

I prefer a multiplier to an absolute limit because the limits differ on purpose. Exit asks for the exception count with 5000 ms and then waits for the process with its own `ms`, and one absolute value would flatten that difference. With KVDRIVE_TIMEOUT_SCALE set to 3, Launch polls for up to 45000 ms instead of 15000 and waits for visibility for up to 30000 instead of 10000. The 5000 ms query in Exit becomes 15000. These are upper limits only, so a program that responds promptly costs no extra time.

The multiplication has to happen exactly once per wait. Diagnostic is the place where the message is sent, so it scales its own `ms`, and Diagnostics and Exit keep passing plain values to it. If Exit scaled its 5000 before the call as well, a factor of 3 would turn into 9. Exit therefore scales `ms` only just before WaitExit, after the query has been made. The failure message prints the same variable, so for an argument of 15000 and a factor of 3 it reports 45000 ms, which is the time really waited.

Parsing should be strict, since a mistyped setting that silently does nothing is hard to notice. An unset or empty variable gives 1 without comment. "3" gives 3, while "abc", "0", "2x" and "250" each print one line to stderr and fall back to 1. The upper bound of 100 already turns 15 seconds into 25 minutes, and anything beyond that is more likely a typing error than a wish. A value too long for the buffer makes GetEnvironmentVariableW return the required size, and I treat that as unusable too. The factor is read once per process, so the warning does not repeat with every query.

Two numeric edges remain. A zero or negative `ms` passes through unchanged, because -1 cast to UINT in Diagnostic is the largest possible timeout, and multiplying it would make it mean something else. A very large positive `ms` could overflow an int when multiplied, so the product is computed in `long long` and capped at INT_MAX. With the factor at 1, every value comes out as it went in.

Three comments would become false and need mending: the one in Launch that promises 15 s, the one in Diagnostic that says "within ms", and the one in Diagnostics that puts the worst case at kQueryCount times `ms`. There is also a cost to state openly. A test that deliberately waits for an unanswered query takes proportionally longer under a factor above 1. That is acceptable, since it happens only when someone sets the variable.

Because the factor is fixed at its first use, a test cannot switch it midway through a process. It should start a separate test process with the variable already set. The useful cases are a factor of 2 with a main window that stops answering, where Diagnostic with 500 ms should return -1 after roughly a second, and an invalid value, where the old limit applies and the warning appears once. The existing tests, run without the variable, cover the unscaled behaviour.

@@ -5,10 +5,15 @@
  * anything, since they all go through m_main. Diagnostics travel as a registered window message
  * that the main window answers. Exit stores the running instance's caught-exception count in
  * m_caughtBefore before ending it, so CaughtExceptions still includes that count afterwards.
+ * KVDRIVE_TIMEOUT_SCALE in the environment multiplies the time limits of Launch, Diagnostic and
+ * Exit, for machines on which the program is slow to start, answer or end.
  */
 #include "Karvo.h"
 
+#include <climits>
 #include <cstdio>
+#include <cwchar>
+#include <iterator>
 #include <vector>
 
 namespace kvdrive {
@@ -42,6 +47,33 @@
         FindClose(h);
     }
     RemoveDirectoryW(dir.c_str());
+}
+
+// The factor from KVDRIVE_TIMEOUT_SCALE, a whole number from 1 to 100; 1 when it is unset, empty
+// or unusable. Read once, so an unusable value is reported once.
+int TimeoutScale() {
+    static const int scale = [] {
+        wchar_t buf[16];
+        const DWORD n = GetEnvironmentVariableW(L"KVDRIVE_TIMEOUT_SCALE", buf, DWORD(std::size(buf)));
+        if (n == 0) return 1;
+        // A value too long for buf yields the size it needs instead of its length.
+        if (n < std::size(buf)) {
+            wchar_t* end = nullptr;
+            const long value = std::wcstol(buf, &end, 10);
+            if (*end == L'\0' && value >= 1 && value <= 100) return int(value);
+        }
+        std::fprintf(stderr, "kvdrive: KVDRIVE_TIMEOUT_SCALE is not a whole number from 1 to 100, ignored\n");
+        return 1;
+    }();
+    return scale;
+}
+
+// A time limit in milliseconds times the factor, at most INT_MAX. Zero and negative limits are
+// returned as they are.
+int Scaled(int ms) {
+    if (ms <= 0) return ms;
+    const long long scaled = static_cast<long long>(ms) * TimeoutScale();
+    return scaled > INT_MAX ? INT_MAX : int(scaled);
 }
 
 }  // namespace
@@ -90,21 +122,23 @@
     // the menu bar.
     m_main = nullptr;
     // Each poll rescans every top-level window and keeps the last one that matches. If none
-    // matches within 15 s, m_main stays null and Launch returns false.
+    // matches within 15 s (scaled), m_main stays null and Launch returns false.
     WaitFor([&] {
         for (HWND h : TopWindows(m_proc.Id()))
             if (Text(h) == title && GetMenu(h)) m_main = h;
         return m_main != nullptr;
-    }, 15000);
+    }, Scaled(15000));
     // Ready once the modal loop has run its first idle pass (buttons updated).
-    return m_main && WaitFor([&] { return IsWindowVisible(m_main); });
+    return m_main && WaitFor([&] { return IsWindowVisible(m_main); }, Scaled(10000));
 }
 
 LONG_PTR Karvo::Diagnostic(kv::diag::Query query, int ms) const {
     static const UINT msg = RegisterWindowMessageW(kv::diag::kMessageName);
     DWORD_PTR answer = 0;
+    // Scaled here for every query, so callers pass their limits unscaled.
+    ms = Scaled(ms);
     // Returns -1 before Launch, when registration failed, or when the window does not answer
-    // within ms.
+    // within the scaled ms.
     if (!m_main || !msg || !SendMessageTimeoutW(m_main, msg, WPARAM(query), 0, SMTO_NORMAL, UINT(ms), &answer)) return -1;
     return LONG_PTR(answer);
 }
@@ -112,7 +146,7 @@
 Karvo::Figures Karvo::Diagnostics(int ms) const {
     Figures f{};
     // Queries are asked one after another, so an unresponsive window costs up to kQueryCount times
-    // ms.
+    // ms, each scaled by Diagnostic.
     for (unsigned q = 0; q < kv::diag::kQueryCount; ++q) f.value[q] = Diagnostic(kv::diag::Query(q), ms);
     return f;
 }
@@ -131,6 +165,8 @@
     if (const LONG_PTR caught = Diagnostic(kv::diag::kCaughtExceptions, 5000); caught > 0) m_caughtBefore += int(caught);
     if (!PostMessageW(m_main, WM_COMMAND, IDOK, 0))
         std::fprintf(stderr, "kvdrive: the exit command could not be posted (error %lu)\n", GetLastError());
+    // The message below names the limit that was really waited for.
+    ms = Scaled(ms);
     if (m_proc.WaitExit(ms)) return true;
     // Why, for the test's output (a failed wait names its error: a handle closed behind our back).
     const DWORD error = GetLastError();
